Rays that start far from a sphere or capsule get wrong answers. From a few thousand units away, a ray that passes clearly beside a small sphere or capsule can be reported as a hit, and a true hit can come back with a distance that is too long and a normal that is not unit length. Long rays against spheres and capsules should hit or miss correctly, with the distance and normal as accurate as single precision reasonably allows. Nearby rays should keep their present answers apart from rounding, and a ray starting inside a shape should still give nothing.

The weakness is in how the ball test forms its discriminant. `enterBall` computes `c` as the squared distance from the ray origin to the center minus the squared radius, and then takes `b * b - c`. Both `b * b` and `c` grow with the square of the distance, while the part that decides hit or miss is only about as large as the squared radius. In `float`, that small part is rounded away once the origin is far enough off.

A concrete case shows it. Take a ball of radius 0.5 at the world origin and a ray from (0.9, 0, -5000) along (0, 0, 1). The ray passes 0.9 from the center, so it must miss. Here `b` is -5000 and `b * b` is 25000000. Near that value adjacent floats are 2 apart, so the squared length of `m`, really 25000000.81, is stored as 25000000, and subtracting 0.25 changes nothing. So `disc` is 0, which is not negative, and the test reports a hit at 5000.

A ray that really hits fares badly too. From (0.4, 0, -5000) the true entry is at 4999.7, but `disc` is again 0 and the distance comes out as 5000. `raySphere` then takes the offset at that point, which is (0.4, 0, 0), and divides it by the radius. The normal is (0.8, 0, 0), which has length 0.8 and no component facing the ray, although callers expect a unit vector.

The straight part of `rayCapsule` has the same flaw in a stronger form. `qc` subtracts `axisFrom * axisFrom` and the radius term from `length2` times a squared distance, and `qb * qb - qa * qc` then subtracts two even larger products. With a segment from (0, -1, 0) to (0, 1, 0), radius 0.5 and the ray from (0.9, 0, -5000), `disc` also rounds to 0 and `y` is 2, inside the range from 0 to `length2`. The capsule is therefore hit by a ray that passes 0.4 outside its surface.

The fix is to avoid subtracting large squares from each other. I first find the point on the ray nearest the center, using only the dot product of the offset and the direction. The squared length of that nearest offset is of the same order as the squared radius whenever the answer is in doubt, so subtracting it from the squared radius keeps the digits that matter. The entry lies half a chord before the nearest point.

For the 0.9 ray, the nearest offset is (0.9, 0, 0), its squared length 0.81 exceeds 0.25, and the ray misses. For the 0.4 ray, the remainder is 0.25 minus 0.16, or 0.09, so half the chord is 0.3 and the distance is about 4999.7. The entry offset is (0.4, 0, -0.3), which gives the normal (0.8, 0, -0.6), of unit length up to rounding. The nearby example in the old comment, 5 units off and aimed straight at a ball of radius 1, still enters at 4.

Switching the same formulas to `double` would be a smaller change, but it only pushes the failure further out, and it means converting the `glm::vec3` inputs back and forth. The nearest-point form removes the cause and stays in `float`. It also yields the offset at the entry point directly, so the normal no longer depends on adding a long `direction * t` to the origin and subtracting the center again.

A cylinder seen along its axis is a circle, so both shapes can share one helper. For the capsule I remove the axis component from the origin offset and from the direction, and hand the flattened pair to that helper. The flattened direction can be shorter than one unit, so the helper divides by its squared length, and the distance it returns is still measured along the original ray. As a result the round test no longer relies on a unit direction. The opening comment has to stop saying that it does, although callers must still pass one because the results are read as distances.

I normalize the axis as `axis / length` rather than working with `length2` throughout. For an axis along a coordinate direction this gives exact components, so removing the axis part leaves no stray residue. That matters most at zero radius, where even a tiny leftover turns a hit into a miss. The parallel test keeps its threshold of `1e-12f`, since the flattened squared length is what `qa` was after dividing by `length2`. A zero-length axis still skips the straight part and leaves the hit to the end balls.

An origin lying on the surface needs care. There half the chord and the distance to the nearest point are equal in theory, but rounding can make their difference slightly negative, and a negative distance has meant a miss until now. The helper has already rejected origins inside and rays heading away by that point, so the true entry cannot be behind the origin, and I clamp the result at zero. That early rejection also handles an origin beyond a capsule end but within the infinite cylinder: such a ray cannot enter through the side, so only the end balls count.

Because distances from the helper are never negative, `consider` no longer needs its own sign check and can simply take a `ShapeHit`. The end balls can go through `raySphere`, which already builds the distance and normal they need. I also write the final miss check so that NaN counts as a miss. A zero direction breaks the unit-length rule, but today it misses a ball from outside, and it should not start returning NaN as a hit.

Callers should notice only better numbers. The physics queries pass a sphere's center and radius, and a capsule as two endpoints around its center, and neither call changes form. Last digits can differ even for near rays. A shape of zero radius is a point or a line, so an oblique ray aimed exactly at it is decided by rounding, as before, and may now fall the other way. I see no sound tolerance to add there without making such shapes thicker than the caller asked for.

Tests should pin the two long rays against both shapes: a miss at a sideways offset of 0.9, and at 0.4 a hit near 4999.7 with a normal close to (0.8, 0, -0.6). The distance tolerance must allow for float spacing near 5000, which is about 0.0005. Other useful cases are a ray starting exactly on the surface and heading in, which should hit at zero, one starting inside, which should give nothing, and a ray parallel to the capsule axis, which should hit the nearer end ball.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray enters a box, sphere or capsule in world space, giving the distance and the
  * outward normal. A miss, a shape behind the origin and an origin inside the shape all give
- * nullopt. Directions must have unit length, since the ball test assumes it and the results are
- * read as distances. Nothing here limits the distance.
+ * nullopt. Directions must have unit length, since the results are read as distances. Nothing here
+ * limits the distance, so the round shapes are tested around the point of the ray nearest to them:
+ * squares of the whole distance would swallow the radius in single precision.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -19,16 +20,31 @@
     return radius > 0 ? offset / radius : -direction;
 }
 
-// Entry distance into a ball the origin is outside of, or a negative value.
-float enterBall(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& center, float radius) {
-    const glm::vec3 m = origin - center;
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    const float disc = b * b - c;
-    // c < 0 means the origin is inside, b > 0 that the ray heads away. From 5 units off, aimed
-    // straight at a ball of radius 1: b = -5, c = 24, disc = 1, so it enters at 4.
-    if (c < 0 || b > 0 || disc < 0) return -1;
-    return -b - std::sqrt(disc);
+// Where a ray enters a ball, or a circle when everything lies in one plane.
+struct RoundEntry {
+    float distance;   // in steps, never negative
+    glm::vec3 offset; // from the center to the entry point
+};
+
+// `from` leads from the center to the ray's origin. `step` is what the ray moves by per unit of
+// distance; it need not have unit length.
+std::optional<RoundEntry> enterRound(const glm::vec3& from, const glm::vec3& step, float radius) {
+    const float radius2 = radius * radius;
+    const float heading = glm::dot(from, step);
+    // The origin is inside, or the ray heads away.
+    if (glm::dot(from, from) < radius2 || heading > 0) return std::nullopt;
+
+    // The ray is nearest to the center halfway along its chord. From 5 units off, aimed straight
+    // at a ball of radius 1: middle = 5, nearest = 0, room = 1, half = 1, so it enters at 4.
+    const float step2 = glm::dot(step, step);
+    const float middle = -heading / step2;
+    const glm::vec3 nearest = from + step * middle;
+    const float room = radius2 - glm::dot(nearest, nearest);
+    // Put this way round, the NaN of a zero step is a miss too.
+    if (!(room >= 0)) return std::nullopt;
+    const float half = std::sqrt(room / step2);
+    // For an origin on the surface, rounding could put the entry just behind it.
+    return RoundEntry{std::max(middle - half, 0.0f), nearest - step * half};
 }
 
 } // namespace
@@ -69,9 +85,9 @@
 
 std::optional<ShapeHit> raySphere(const glm::vec3& origin, const glm::vec3& direction,
                                   const glm::vec3& center, float radius) {
-    const float t = enterBall(origin, direction, center, radius);
-    if (t < 0) return std::nullopt;
-    return ShapeHit{t, outward(origin + direction * t - center, radius, direction)};
+    const std::optional<RoundEntry> entry = enterRound(origin - center, direction, radius);
+    if (!entry) return std::nullopt;
+    return ShapeHit{entry->distance, outward(entry->offset, radius, direction)};
 }
 
 std::optional<ShapeHit> rayCapsule(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a,
@@ -86,32 +102,33 @@
 
     // Outside the capsule, the first of its parts the ray enters is where it enters the capsule.
     std::optional<ShapeHit> best;
-    const auto consider = [&](float t, const glm::vec3& n) {
-        if (t >= 0 && (!best || t < best->distance)) best = ShapeHit{t, n};
+    const auto consider = [&](const ShapeHit& hit) {
+        if (!best || hit.distance < best->distance) best = hit;
     };
-    const float axisDir = glm::dot(axis, direction);
-    const float axisFrom = glm::dot(axis, fromA);
-    const float qa = length2 - axisDir * axisDir;
-    // For a ray parallel to the axis qa nears zero and cannot be divided by; a zero-length axis
-    // fails the test too. The end balls then cover the hit.
-    if (qa > 1e-12f * length2) {
+    // A zero-length axis has no straight part; the end balls cover the hit.
+    if (length2 > 0) {
         // The straight part: the infinite cylinder, kept where the hit projects onto the segment.
-        const float qb = length2 * glm::dot(direction, fromA) - axisFrom * axisDir;
-        const float qc = length2 * glm::dot(fromA, fromA) - axisFrom * axisFrom - radius * radius * length2;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float y = axisFrom + t * axisDir;
-            // y runs from 0 at a to length2 at b; hits beyond belong to the end balls.
-            if (y >= 0 && y <= length2) {
-                const glm::vec3 offset = fromA + direction * t - axis * (y / length2);
-                consider(t, outward(offset, radius, direction));
+        // With the axis component taken out of the ray, the cylinder is a circle.
+        const float length = std::sqrt(length2);
+        const glm::vec3 unitAxis = axis / length;
+        const float startY = glm::dot(fromA, unitAxis);
+        const float stepY = glm::dot(direction, unitAxis);
+        const glm::vec3 flatFrom = fromA - unitAxis * startY;
+        const glm::vec3 flatStep = direction - unitAxis * stepY;
+        // For a ray parallel to the axis flatStep nears zero and cannot be divided by. The end
+        // balls cover that hit too.
+        if (glm::dot(flatStep, flatStep) > 1e-12f) {
+            if (const std::optional<RoundEntry> entry = enterRound(flatFrom, flatStep, radius)) {
+                const float y = startY + entry->distance * stepY;
+                // y runs from 0 at a to length at b; hits beyond belong to the end balls.
+                if (y >= 0 && y <= length) {
+                    consider(ShapeHit{entry->distance, outward(entry->offset, radius, direction)});
+                }
             }
         }
     }
     for (const glm::vec3& end : {a, b}) {
-        const float t = enterBall(origin, direction, end, radius);
-        if (t >= 0) consider(t, outward(origin + direction * t - end, radius, direction));
+        if (const std::optional<ShapeHit> hit = raySphere(origin, direction, end, radius)) consider(*hit);
     }
     return best;
 }
